When a look-up for solid-carbide cutters finds nothing for the current selection, the milling page keeps its old coating list, Vc, fz or speed range, or shows emptied fields, and nothing records it. A leftover value then looks like a fresh recommendation. Please have these page look-ups write a diagnostic line to standard error, saying what was looked up, what became of it and which selection was active. The speed range look-up shared with indexable inserts should report too. The aluminium HSC cutter's missing Vc and fz are intended and need no line. Page contents and user messages must stay unchanged.

The page routines for solid carbide treat a failed look-up as a reason to do nothing. FillVhmCoatings fills the list only when VhmCoatingList returns items, WriteCell skips the field when the cell is missing or equals kKeep, and SetCarbideSpeedRange calls setSpeedRange only when range holds a value. VhmCuttingData also returns early for an unsuitable tool type or group. In these cases the page goes on showing what an earlier selection left behind, and nobody can tell that from a real result.

Leaving the fields alone is deliberate, so I do not want to change it. kKeep is documented as a cell that leaves its field as it is, and the coating list may stay for the same reason. What is missing is a trace. Someone who checks a doubtful fz today has to step through the look-up to learn whether the number belongs to the current selection.

The shell offers a Messages interface, but the window shows those texts in modal dialogs. A dialog for every gap in a table would disturb normal work, and tests record those messages. I therefore write to std::clog, which is in the standard library and needs only the iostream header. The output is meant for developers and goes to standard error.

I put the reporting into the routines that take a MillingPage, not into VhmSpeed, VhmFeed or the other table functions. Those return an optional and already tell their caller that nothing was found. The table tests also call them with many key combinations, so a line for each miss there would bury the useful ones. Only the page routines know the whole selection and what happens to the field.

A small helper, LogMiss, gives the lines one format: the item looked up, the outcome, and the selection as cutting material, tool type, group, coating and diameter. The last two and the tool type are list positions, so -1 means that nothing is selected. The material and group fields are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string and get digits.

WriteCell becomes CellWrites, which decides for both Vc and fz whether the cell is to be written and logs the cells without data. It separates three cases that matter to a reader of the log. A missing optional means that the selection lies outside the table, kKeep means that the table has no entry, and an empty cell clears the field. The first two return false and quote the text that the field keeps. The empty cell returns true, so the field is still emptied exactly as before.

Take a feed cell that is kKeep while toothFeed shows 0.107, with cutting material 3, tool type 1, group 1, coating 0 and diameter 6. At present WriteCell does nothing, and 0.107 stays without any sign. With the new code 0.107 stays as well, but the log reads: carbide data: fz: no entry in the table, the field keeps "0.107" [cutting material 3, tool type 1, group 1, coating 0, diameter 6]. A second example is tool type -1, where VhmCuttingData returns at its first check today. It still returns there, but first logs that the tool type is outside the table and that the fields stay as they are.

That first check uses kVhmToolTypeCount - 1 as its size, and the constant is 6, so it also rejects tool type 5, the aluminium HSC cutter. The header says that this cutter has no cutting data and is left alone. Reporting that on every selection would be noise, so I exclude exactly that index and log the other rejected ones. The branch for the '-' list, by contrast, gets a line, because it empties two fields and the log should say why they are blank.

SetCarbideSpeedRange serves cutting materials 2 and 3, and the indexable-insert look-up calls it too. Its line therefore covers both, and the cutting material in the selection tells them apart. A group outside the table probably yields two lines from VhmCuttingData, one for the range and one for Vc and fz. I accept that, since they are separate results. I also do not suppress repeated lines, because that would need state that outlives a call.

A test could capture standard error around VhmCuttingData. It should pin down that a kKeep feed cell leaves the field text and produces one fz line with the right positions, that an empty cell clears the field and is logged, and that tool type 5 produces no output. It should also check that the message recorder stays empty in these cases. The existing checks on field contents should hold as they are, because each condition that decides whether something is written keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include "milling/milling_page.h"
 
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -179,6 +180,19 @@
     return list[static_cast<size_t>(position)];
 }
 
+// Logs a page look-up that found no data: what was looked up, what became of
+// it and the selection (lists by position, -1 = none). This is for
+// developers; the user gets no message.
+void LogMiss(const MillingPage& page, std::string_view what, std::string_view outcome) {
+    const auto& state = page.shell().state;
+    std::clog << "carbide data: " << what << ": " << outcome << " [cutting material "
+              << std::to_string(state.millingCuttingMaterial) << ", tool type "
+              << std::to_string(page.toolList.index()) << ", group "
+              << std::to_string(state.activeMaterialGroup) << ", coating "
+              << std::to_string(page.coatingList.index()) << ", diameter "
+              << std::to_string(page.diameterList.index()) << "]\n";
+}
+
 } // namespace
 
 std::span<const ToolTypeRow> VhmToolTypes() {
@@ -233,8 +247,12 @@
 }
 
 void FillVhmCoatings(MillingPage& page) {
-    if (auto items = VhmCoatingList(page.toolList.index(), page.shell().state.activeMaterialGroup))
-        page.coatingList.fill(std::move(*items));
+    auto items = VhmCoatingList(page.toolList.index(), page.shell().state.activeMaterialGroup);
+    if (!items) {
+        LogMiss(page, "coating list", "none offered, the list stays as it is");
+        return;
+    }
+    page.coatingList.fill(std::move(*items));
 }
 
 void FillVhmSizes(MillingPage& page) {
@@ -243,19 +261,38 @@
 
 namespace {
 
-void WriteCell(Field& field, std::optional<std::string_view> cell) {
-    if (cell && *cell != kKeep) field.setText(std::string(*cell));
+// Whether a cell is to be written to its field. Cells without data are
+// logged: an empty one clears the field, any other leaves its text.
+bool CellWrites(const MillingPage& page, std::string_view what, const Field& field,
+                std::optional<std::string_view> cell) {
+    if (cell && cell->empty()) {
+        LogMiss(page, what, "empty table cell, the field is emptied");
+        return true;
+    }
+    if (cell && *cell != kKeep) return true;
+    const std::string reason = cell ? "no entry in the table" : "selection outside the table";
+    LogMiss(page, what, reason + ", the field keeps \"" + field.text() + "\"");
+    return false;
 }
 
 } // namespace
 
 void VhmCuttingData(MillingPage& page) {
     const int type = page.toolList.index();
-    if (!InRange(type, kVhmToolTypeCount - 1)) return;
+    if (!InRange(type, kVhmToolTypeCount - 1)) {
+        // The aluminium HSC cutter (the last type) is left alone on purpose.
+        if (type != kVhmToolTypeCount - 1)
+            LogMiss(page, "Vc and fz", "tool type outside the table, the fields stay as they are");
+        return;
+    }
     SetCarbideSpeedRange(page);
     const int group = page.shell().state.activeMaterialGroup;
-    if (!IsGroup(group)) return;
+    if (!IsGroup(group)) {
+        LogMiss(page, "Vc and fz", "group outside the table, the fields stay as they are");
+        return;
+    }
     if (Row(type, group)->list == '-') {
+        LogMiss(page, "Vc and fz", "no data for this group, the fields are emptied");
         // The roughing cutters have no data for hardened materials: no
         // recommendation rather than the previous group's.
         page.setRecommendedSpeed("");
@@ -263,9 +300,11 @@
         return;
     }
     const int coating = page.coatingList.index();
-    if (auto speed = VhmSpeed(type, group, coating); speed && *speed != kKeep)
+    const auto speed = VhmSpeed(type, group, coating);
+    if (CellWrites(page, "Vc", page.cuttingSpeed, speed))
         page.setRecommendedSpeed(std::string(*speed));
-    WriteCell(page.toothFeed, VhmFeed(type, group, coating, page.diameterList.index()));
+    const auto feed = VhmFeed(type, group, coating, page.diameterList.index());
+    if (CellWrites(page, "fz", page.toothFeed, feed)) page.toothFeed.setText(std::string(*feed));
 }
 
 void SetCarbideSpeedRange(MillingPage& page) {
@@ -277,7 +316,11 @@
     if (state.millingCuttingMaterial == 2 && InRange(type, kWpToolTypeCount))
         range = WpSpeedRange(group, coating, state.speedIncreasePercent);
     if (state.millingCuttingMaterial == 3) range = VhmSpeedRange(type, group, coating);
-    if (range) page.setSpeedRange(range->min, range->max);
+    if (!range) {
+        LogMiss(page, "speed range", "none for this selection, the previous range stays");
+        return;
+    }
+    page.setSpeedRange(range->min, range->max);
 }
 
 } // namespace zerbo
